When a test script does not compile, the TDebugScript fixture leaves the process-wide gScriptDebugInfo switch on, so later compiles in the same process run with debug information they did not ask for. The switch should be off again after a failed compile too, and a test should pin this down.

The TDebugScript constructor sets gScriptDebugInfo to true, asks the debugger for the table, calls Script.Compile and then sets the flag to false. The comment there says why the last step matters: the flag is global, and later compiles in the same process would otherwise run with it set. But that last assignment is reached only when Compile returns. Compile raises EDeveloper when the text has errors, and the exception leaves the constructor before the reset.

With kOrders, which compiles, the flag goes from true to false both today and afterwards. With a procedure that assigns to an undeclared lMissing, the present code leaves the constructor through the exception and the flag stays true. A later test that builds a plain TcScript then compiles with debug information, so one faulty script can change how unrelated cases behave. With the new lines the same script still raises, but the flag is false by the time the caller catches the exception.

I tie the flag to the lifetime of a small local object whose constructor turns it on and whose destructor turns it off. A try and catch around Compile would need a second reset and a rethrow, and it would miss an exception from the table request unless it also covered that call. The guard sets the flag to false and does not restore an earlier value, because that is what the constructor does today on success. It has to be declared before the GetScriptDebugger call, since the debugger is made only while the switch is on. The guard needs no member in TDebugScript, so Info is still destroyed before Script.

The new test should check two things: that the faulty script makes the constructor throw, and that gScriptDebugInfo reads false afterwards. The first check matters because the second would prove little if the script happened to compile.

@@ -55,13 +55,16 @@
     std::unique_ptr<TcScriptDebugInfo> Info;
     explicit TDebugScript(const char* aText) {
         Script.SetIdentifier("ORDERS");
-        // The flag is global, so it is on just for this table request and compile and goes off
-        // again below; otherwise later compiles in the same process would run with it set.
-        gScriptDebugInfo = true;
+        // The flag is global, so it is on just for this table request and compile. The guard turns
+        // it off again even when Compile raises on a faulty script; otherwise later compiles in the
+        // same process would run with it set.
+        struct TDebugInfoOn {
+            TDebugInfoOn() { gScriptDebugInfo = true; }
+            ~TDebugInfoOn() { gScriptDebugInfo = false; }
+        } debugInfoOn;
         // the editor takes the table before the compile that fills it
         Script.GetScriptDebugger()->GetDebugInfo(Info);
         Script.Compile(aText, "FORM");
-        gScriptDebugInfo = false;
     }
     TcScriptDebugger& Debugger() { return *Script.GetScriptDebugger(); }
 };
@@ -170,6 +173,14 @@
     // The caret stands in a plain assignment with no call around it, so there is nothing to
     // report.
     EXPECT_FALSE(s.Info->ScanParameters(lines, 0, 10, item, argument));
+}
+
+TEST(ScriptDebugInfo, AFailedCompileLeavesTheDebugSwitchOff) {
+    // lMissing is declared nowhere, so Compile raises and the constructor ends early.
+    const char* const faulty = "procedure Broken;\nbegin\n  lMissing := 1;\nend;\n";
+    EXPECT_ANY_THROW(TDebugScript s(faulty));
+    // A switch left on would reach the later compiles of this process.
+    EXPECT_FALSE(gScriptDebugInfo.load());
 }
 
 TEST(ScriptDebugInfo, CompletionListsAncestorsFirstAndFitsTheExpectedType) {
